Some output streams only compare what objects would store and are never read back. When a tag is written to one of them, the comparison also updates the tag's own engine name, or clears it when the engine is not in the project's list. A mere comparison therefore loses information. It also reports a difference between a missing text and an empty one, although the tag treats both as empty elsewhere.

Support comparing streams properly: comparing must leave the tag unchanged, and missing and empty texts must count as the same. Project files must keep their present format and content.

The tag has one writer, and it serves two kinds of stream. One kind stores a record that the reader takes back later. The other kind, for which `opstream::Compares()` answers true, only collects bytes so that two objects can be compared by what they would store. The stream header lets a writer leave out spare room on such a stream. The tag's `Write` does not ask which kind it has, so a comparison runs all the work of a save.

The first consequence is a side effect. Just before the engine name is written, `Write` calls `tag.RefreshEngineName()`, and that function changes the `engineName` member. For a save this is wanted, because the engine may have been renamed since the tag was bound. For a comparison it means that asking whether a tag differs modifies the tag.

The harm is greatest when the engine is missing. `RefreshEngineName` looks up `engineId` in the project's engine list, and its comment says that a missing engine clears the name. Take a tag with `engineId` 7 and the engine name "Boiler", in a project whose list has no engine with id 7. Today, writing this tag to a comparing stream leaves it with an empty engine name, although nobody saved or edited anything.

That name still matters to other code. The engine switching code in the editor reads `GetEngineName()` from tags, probably to match a tag to an engine when the id alone does not settle it. A comparison that runs earlier would take that text away. I want a comparison to be safe at any moment, whatever runs after it.

The second consequence is a false difference. The text members may be null, and the file's opening comment says that they are read and compared through helpers that treat null as empty. The writer passes the raw pointers to the stream instead. A null pointer goes out as the single tag byte `ptNull`, which is 0, while an empty text goes out as `ptObject`, which is 2, followed by a whole object record.

So take two tags that agree in every stored field, except that one has a null `secondItemAddress` and the other an empty one. Today their comparison bytes differ, from a 0 byte on one side against a 2 byte and a record on the other. With the new writer both call `WriteString` with "", so the bytes for that field are identical. The same holds for `name` and `itemAddress`, which take the same route.

There may be a further effect on what follows in the stream. The output stream numbers the objects it writes, and a null pointer is probably given no number. A null text on one side would then shift the numbers of later objects, and any back-reference among them would differ too. Writing the texts as plain strings on a comparing stream registers no text object for the tag, so the numbering no longer depends on which members are null.

I put the choice into one small helper, `WriteQuelanText`, which takes the stream and a text member. On a comparing stream it writes the plain string, with null read as "". Otherwise it writes the object pointer exactly as the present lines do, including a null pointer for a null member. A saved record therefore keeps its bytes, and the reader needs no new version test.

The engine name needs its own branch, because the value to compare is not the one the tag holds. A save would write the name the list has now, so the comparison should use that name as well. `QuelanEngineNameOf` returns the current name for an engine id, or "" when the list has no such engine or there is no list. For the example tag with id 7, the comparing stream gets "" and the tag still answers "Boiler" afterwards. If the list has engine 7 under the name "Boiler2", the stream gets "Boiler2" and the tag keeps "Boiler" until it is saved.

A simpler option would be to skip the refresh and compare the name the tag holds. I reject it because two tags with the same `engineId` would then differ merely because one was refreshed after a rename and the other was not, although a save would store the same name for both. Leaving the name out altogether is also possible, since it follows from the id. I prefer to keep it, because the comparison then covers the same fields as the file. Restoring the old name after a refresh would work too, but it briefly changes the tag and is easy to break.

I also considered a separate list of fields for comparisons. That would duplicate the record, and the next field someone adds at the end could be forgotten in one of the two lists. With a single `Write`, the order and the number fields are shared, and only the texts take a different form. The comment at the top of `Write` calls what follows the file format, so it has to say that a comparing stream gets the texts differently, and that a new text member should go through the helper.

The look-up of an engine by id already stands twice, once for the latch option in `GetAllowedFields` and once in `RefreshEngineName`. The comparison would need it a third time, so I move it into `QuelanEngineOf` and let all three use it. It tests the list for null and then calls `FindById`, as both places do now, so neither gives a different answer. In `RefreshEngineName` I keep the assignment and the clearing as they are, because saves depend on them.

Some limits are deliberate. When the engine is missing, two tags that differ only in the engine name they hold still compare equal, because a save would clear both names. That matches today's result, except that the names now survive. The number fields, including `itemDataType`, are compared as before.

A test should write a tag with an unknown engine id to a comparing stream and check that `GetEngineName()` still returns the old text. A second case should rename the engine and check that a stale tag and a refreshed one give equal bytes while the stale one keeps its text. A third should compare a tag that has null texts with one that has empty texts and is otherwise equal. Finally, a normal stream should still refresh the engine name and produce the record the reader expects.

@@ -4,7 +4,8 @@
  * scanner data apart from the unit id is not, so a loaded tag gets it by copying from the matching
  * object in the strategy's type lists. Questions about access, value types and fields are passed
  * to the item type tables with the tag's own codes. The text members may be null, so they are read
- * and compared through the helpers below, which treat null as empty.
+ * and compared through the helpers below, which treat null as empty. A stream that only compares
+ * what objects store gets the texts in that sense too, and writing to it leaves the tag unchanged.
  */
 #include "tags/Quelan200Tag.h"
 
@@ -63,6 +64,35 @@
 std::unique_ptr<TVantikString> NewText(const char* text)
 {
     return std::make_unique<TVantikString>(text);
+}
+
+// The engine with the id in the project's engine list; null when the list has none, and also while
+// no project has set a list.
+const TController* QuelanEngineOf(int engineId)
+{
+    const TControllerList* engines = GetControllerList();
+    return engines != nullptr ? engines->FindById(engineId) : nullptr;
+}
+
+// The name a save would store for the engine id: the one the list has now, or "" for a missing
+// engine. It is the text RefreshEngineName gives a tag, but no tag is changed to learn it. The
+// pointer is the engine's own, so it is for immediate use.
+const char* QuelanEngineNameOf(int engineId)
+{
+    const TController* engine = QuelanEngineOf(engineId);
+    return engine != nullptr ? engine->GetName() : "";
+}
+
+// Writes one text member of the stream record. A stream that will be read gets the string object
+// or a null pointer, as the file format has it. A comparing stream gets just the characters:
+// there a missing text and an empty one must give the same bytes, and as no object is written,
+// a missing text cannot change how the stream numbers the objects after it.
+void WriteQuelanText(owl::opstream& os, const std::unique_ptr<TVantikString>& text)
+{
+    if (os.Compares())
+        os.WriteString(QuelanTextOf(text));
+    else
+        os << static_cast<const TVantikString*>(text.get());
 }
 
 } // namespace
@@ -249,8 +279,7 @@
         return;
     // An engine's latch option (its auxiliary word) clear: its digital
     // inputs also offer both latches.
-    const TControllerList* engines = GetControllerList();
-    const TController* engine = engines != nullptr ? engines->FindById(engineId) : nullptr;
+    const TController* engine = QuelanEngineOf(engineId);
     // These fields are added to the set already filled, and the proposed default stays as it was.
     // When the engine is not in the project's list its option is unknown, and no latch is added.
     if (engine != nullptr && engine->GetAuxValue() == 0) {
@@ -375,13 +404,14 @@
 
 void TQuelan200Tag::RefreshEngineName()
 {
-    const TControllerList* engines = GetControllerList();
-    const TController* engine = engines != nullptr ? engines->FindById(engineId) : nullptr;
+    const TController* engine = QuelanEngineOf(engineId);
     // Copied into the string the tag holds, which keeps its room.
     if (!engineName)
         engineName = std::make_unique<TVantikString>(16);
     // A missing engine clears the name instead of keeping the last one known, so the text never
-    // names an engine that the list does not have under this id.
+    // names an engine that the list does not have under this id. The last known name is lost by
+    // that, which a mere comparison must not do to a tag: for a comparing stream, Write asks
+    // QuelanEngineNameOf instead. The two must go on giving the same text.
     if (engine != nullptr)
         engineName->Assign(engine->GetName(), 0);
     else
@@ -405,6 +435,9 @@
     // The field order and widths below are the file format, and Read must take them in the same
     // order. There are no marks between fields, so one added or moved here shifts everything after
     // it. A new field goes at the end, with a version of its own that Read tests.
+    // A comparing stream gets the same fields in the same order, but the texts as plain strings.
+    // It is never read, so this form is no part of the file format. A new text member should go
+    // through WriteQuelanText, which knows both forms.
     TQuelan200Tag& tag = *Target();
     os.WriteBaseObject<TTag>(&tag);
     // Indexes are written as unsigned words: -1 goes out as 0xFFFFFFFF, and the cast in Read turns
@@ -412,7 +445,7 @@
     os.WriteWord32(static_cast<owl::uint32>(tag.engineId));
     os.WriteWord32(static_cast<owl::uint32>(tag.objectId));
     os << tag.itemType;
-    os << static_cast<const TVantikString*>(tag.name.get());
+    WriteQuelanText(os, tag.name);
     os << tag.fieldKind;
     os.WriteWord32(static_cast<owl::uint32>(tag.elementIndex));
     os.WriteByte(tag.bitIndex);
@@ -423,12 +456,18 @@
     os.WriteWord32(static_cast<owl::uint32>(tag.rangeStart));
     os.WriteByte(tag.attributeByte);
     os << tag.pointFeature;
-    // The engine may have been renamed since the tag was bound.
-    tag.RefreshEngineName();
-    os << static_cast<const TVantikString*>(tag.engineName.get());
-    os << static_cast<const TVantikString*>(tag.itemAddress.get());
+    // The engine may have been renamed since the tag was bound. A save brings the tag's own text
+    // up to date and stores it. A comparison looks at the same current name, so a tag with an
+    // outdated text equals a refreshed one, but the tag keeps the text it has.
+    if (os.Compares()) {
+        os.WriteString(QuelanEngineNameOf(tag.engineId));
+    } else {
+        tag.RefreshEngineName();
+        WriteQuelanText(os, tag.engineName);
+    }
+    WriteQuelanText(os, tag.itemAddress);
     os.WriteWord16(tag.itemDataType);
-    os << static_cast<const TVantikString*>(tag.secondItemAddress.get());
+    WriteQuelanText(os, tag.secondItemAddress);
     os << tag.unitId;
 }
 
